The vertical fit code repeats work and rules. Automatic scaling recomputes the same span and pixel density for each candidate label step, and the mapping has its own midpoint fallback for a non-finite mean, which the fitting already provides. Simplify this so each rule has one home, keeping the resulting scales unchanged for real curves.

In `fitAuto`, the loop over `kSteps` computes `halfSpan` and `pixelsPerArcsec` in its body, yet neither depends on `step`. They follow from `lo`, `hi`, `base` and `halfHeight`, which are settled before the loop starts. The code therefore reads as if the density varied with the label step, when only the product `step * pixelsPerArcsec` does. In `map`, the fitted path sets up three zeroed variables, fills them if the curve has samples, and picks the midpoint `(lo + hi) / 2` when the mean is unusable. `fitAuto` already applies that same midpoint rule to any mean that is not finite.

I compute the two values once, ahead of the loop, so the loop is left with the search for a step. In `map`, I select either the given curve or a default `VisibleCurve`, scale its `min`, `max` and `mean` by `k` and let `fitAuto` handle the mean. I keep the fallback in `fitAuto` rather than in `map` because the tests call `fitAuto` directly, so it has to cope with a bad mean by itself. That leaves `hasMean` relevant only to the fixed scale, so it moves into that branch.

With `lo` 0, `hi` 100, no centring and a `halfHeight` of 120, `halfSpan` is 100 and the density is about 1.09 pixels per arc-second. The present loop derives that density five times before it accepts step 20, whose 21.8 pixels round down to a `labelStep` of 21. The new code derives it once and gives the same answer. For a centred curve with `min` 2, `max` 6, a NaN mean and `k` equal to 1, `map` passes 4 today. Afterwards it passes NaN, and `fitAuto` turns that into 4, so the base is still 4.

The empty curve needs care, since the graph calls `map` with `VisibleCurve{}`. The check on `count` therefore stays, and whatever the other fields hold, an empty curve is still fitted as zeros. A result could differ only for a non-empty curve with a non-finite mean whose `min` exceeds its `max`, and the extremes of finite samples cannot be in that order. Tests should pin down the empty curve, the centred curve with a NaN mean, and a step chosen late in the series.

@@ -27,10 +27,10 @@
     if (!std::isfinite(mean))
         mean = (lo + hi) / 2;
     const double base = centred ? mean : 0.0;
+    const double halfSpan = std::max({hi - base, base - lo, kMinHalfSpan});
+    const double pixelsPerArcsec = halfHeight / ((1.0 + kMargin) * halfSpan);
     fit.baseArcsec = base;
     for (int step : kSteps) {
-        const double halfSpan = std::max({hi - base, base - lo, kMinHalfSpan});
-        const double pixelsPerArcsec = halfHeight / ((1.0 + kMargin) * halfSpan);
         fit.labelArcsec = step;
         if (step * pixelsPerArcsec >= kMinLabelStep) {
             // Whole pixels between labels, rounded down so that the curve still fits; a curve thinner than
@@ -48,8 +48,8 @@
 VerticalMapping VerticalFit::map(const Choice& choice, const VisibleCurve& curve) {
     VerticalMapping m;
     const bool fitted = choice.autoScale && choice.arcsecPerUnit > 0.0 && std::isfinite(choice.arcsecPerUnit);
-    const bool hasMean = curve.count > 0 && std::isfinite(curve.mean);
     if (!fitted) {
+        const bool hasMean = curve.count > 0 && std::isfinite(curve.mean);
         m.labelStep = choice.fixedLabelStep;
         m.labelArcsec = choice.fixedLabelArcsec;
         m.pixelsPerUnit = choice.fixedPixelsPerUnit;
@@ -58,15 +58,10 @@
         return m;
     }
     const double k = choice.arcsecPerUnit;
-    double lo = 0.0;
-    double hi = 0.0;
-    double mean = 0.0;
-    if (curve.count > 0) {
-        lo = curve.min * k;
-        hi = curve.max * k;
-        mean = hasMean ? curve.mean * k : (lo + hi) / 2;
-    }
-    const AutoScale fit = fitAuto(lo, hi, mean, choice.centre, halfHeight(choice.zeroY, choice.plotHeight));
+    // An empty curve is fitted as a flat one at 0; fitAuto replaces a mean that is not finite.
+    const VisibleCurve shown = curve.count > 0 ? curve : VisibleCurve{};
+    const AutoScale fit = fitAuto(shown.min * k, shown.max * k, shown.mean * k, choice.centre,
+                                  halfHeight(choice.zeroY, choice.plotHeight));
     m.labelStep = fit.labelStep;
     m.labelArcsec = fit.labelArcsec;
     m.pixelsPerUnit = static_cast<double>(fit.labelStep) / fit.labelArcsec * k;
